Several tests in the slave broker suite decode the requests that the child sends by declaring a variable, copying a hand-counted number of bytes into it from an offset, and then using it. This affects the image server, the property and colour checks, the suite checks, the resource checks and the UIHooks check. A byte count that disagrees with the variable's type would go unnoticed by the compiler, and the repetition hides the offsets being tested. Please make these reads state the offset and type in one place, with the same offsets, expected values and checks as today.

The tests in question check the wire layout of the child's requests, so what matters in each of them is an offset, a field type and an expected value. At present that information is spread over up to three statements. The suite test, for example, declares `version`, copies 4 bytes into it from offset 264 of the first request, and only then compares it with 2. The UIHooks test does the same with 8 bytes at offset 8 and a variable called `plugin`.

The weak point is the byte count. The type of the variable already fixes it, yet every `std::memcpy` repeats it as a literal. If someone adds a check for a 64-bit field and leaves a 4 behind, the code still compiles, and the upper four bytes of a freshly declared `uint64_t` stay uninitialised. The check then fails or passes for reasons unrelated to the request.

The property and colour checks have a second awkwardness: `u32` and `s16` are reused. After the signature check `u32` holds 0x3842494D, and the next copy replaces it with the index 2. If a copy is forgotten in a block like this, the following expectation silently looks at the previous field. Reading the value inside the expectation itself removes that possibility, because no variable survives from one check to the next.

I therefore want one small function template, `fieldAt`, that takes the start of a record and an offset and returns a value of the requested type. It copies `sizeof value` bytes, so the width follows from the type argument and cannot disagree with it. A colour check then becomes a single line that names `int16_t`, offset 18 and the expected 9. The template sits at the top of the file's unnamed namespace, so the image server and the tests below it can all use it.

A cast in place, such as reading through a `const uint64_t*`, would be shorter, but I rule it out. The message pad's data area starts at offset 41 and is misaligned, so records there have to be copied and not cast. The buffers in these tests are already copies of the pad, but a byte array promises no alignment for wider types either, and such a cast would also break the aliasing rules. Keeping `std::memcpy` inside the helper preserves the behaviour that the present lines rely on.

Another option is to declare structs that mirror each request and copy whole records into them. I don't want that here. The tests are useful because they state the offsets as plain numbers, independently of any record definition. A mirrored struct would hand the offsets back to the compiler's layout rules, and a mistake shared by both definitions would be harder to see.

In `ServedImage::serve` I keep the four assignments by member name instead of moving the reads into the initialiser of `Request`. The wire order puts bottom at 16 and right at 20, which is easy to swap in a positional list of four similar expressions. With `r.bottom = fieldAt<int32_t>(rec, 16)` the member and its offset stand next to each other. The plane bytes at 24 and 25 and the number at 26 are single bytes and are already read by index, so they stay as they are.

The resource test already has the right idea locally: its `u32` and `u64` lambdas take a request index and an offset. Their bodies are the same three statements with a different type. I keep both names and parameters, so the expectations that use them need no change, and let each lambda forward to `fieldAt`. In the UIHooks test the local `uint64_t plugin` disappears, which is a small gain of its own, because the fixture's thread member has the same name and is hidden by that local today.

The values come out the same. Suppose a rectangle request carries the bytes 00 04 00 00 at offset 16. On a little-endian machine the present copy puts 1024 into `r.bottom`, and `fieldAt<int32_t>(rec, 16)` returns 1024 as well. For the string release, offset 8 of the third request holds 0x99 in eight bytes. The old code reads it through `object` and the new code compares it directly, and both see 0x99. Signedness also carries over: I use `int32_t` for the suite version, `int16_t` for the colour fields, and unsigned types where the present variables are unsigned.

The helper does no bounds checking, and neither do the present copies. The suite and UIHooks tests assert the size of the request before they read from it, and I leave those assertions ahead of the reads. No new test is needed, since the existing expectations exercise the helper with 16-bit, 32-bit and 64-bit fields at several offsets. What has to hold is that each offset and expected value remains exactly what it is now, so that is what I will compare line against line.

@@ -30,6 +30,16 @@
 #include <vector>
 
 namespace {
+
+// The field of type T that lies `at` bytes into a record. It is copied out, because a record's
+// bytes need not be aligned for T; the type alone decides how many bytes are read.
+template <typename T>
+T fieldAt(const unsigned char* record, size_t at)
+{
+    T value;
+    std::memcpy(&value, record + at, sizeof value);
+    return value;
+}
 
 TEST_F(SlaveBroker, APayloadOfTheWholeAreaTravels)
 {
@@ -157,10 +167,10 @@
             // Copied out first, because the answer is written into the same pad.
             std::memcpy(rec, m.pad()->data(), 32);
             Request r{code, 0, 0, 0, 0, rec[24], rec[25], rec[26], 0};
-            std::memcpy(&r.left, rec + 8, 4);
-            std::memcpy(&r.top, rec + 12, 4);
-            std::memcpy(&r.bottom, rec + 16, 4);
-            std::memcpy(&r.right, rec + 20, 4);
+            r.left = fieldAt<int32_t>(rec, 8);
+            r.top = fieldAt<int32_t>(rec, 12);
+            r.bottom = fieldAt<int32_t>(rec, 16);
+            r.right = fieldAt<int32_t>(rec, 20);
             // Widened before the multiplication, so the product is not formed in 32 bits. The
             // planes run from lo to hi inclusive: 4096 x 1024 pixels of one plane at one byte make
             // 4194304 bytes.
@@ -392,18 +402,11 @@
     // Offsets the plug-in relies on: in the property request the signature is at 8 and the index
     // at 16; in the colour request the selector is at 10, the source space at 12 and the first
     // component at 18.
-    uint32_t u32;
-    std::memcpy(&u32, propertyRequest + 8, 4);
-    EXPECT_EQ(u32, 0x3842494Du);
-    std::memcpy(&u32, propertyRequest + 16, 4);
-    EXPECT_EQ(u32, 2u);
-    int16_t s16;
-    std::memcpy(&s16, colourRequest + 10, 2);
-    EXPECT_EQ(s16, 1);
-    std::memcpy(&s16, colourRequest + 12, 2);
-    EXPECT_EQ(s16, 2);
-    std::memcpy(&s16, colourRequest + 18, 2);
-    EXPECT_EQ(s16, 9);
+    EXPECT_EQ(fieldAt<uint32_t>(propertyRequest, 8), 0x3842494Du);
+    EXPECT_EQ(fieldAt<uint32_t>(propertyRequest, 16), 2u);
+    EXPECT_EQ(fieldAt<int16_t>(colourRequest, 10), 1);
+    EXPECT_EQ(fieldAt<int16_t>(colourRequest, 12), 2);
+    EXPECT_EQ(fieldAt<int16_t>(colourRequest, 18), 9);
 }
 
 // The plug-in's handle server for one handle of `bytes`, counting loads and stores.
@@ -612,13 +615,9 @@
     ASSERT_EQ(requests[0].size(), 268u);
     EXPECT_EQ(requests[0][4], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&requests[0][5])), "Photoshop Handle Suite for Plug-ins");
-    int32_t version;
-    std::memcpy(&version, &requests[0][264], 4);
-    EXPECT_EQ(version, 2);
+    EXPECT_EQ(fieldAt<int32_t>(requests[0].data(), 264), 2);
     ASSERT_EQ(requests[2].size(), 16u);
-    uint64_t object;
-    std::memcpy(&object, &requests[2][8], 8);
-    EXPECT_EQ(object, 0x99u);
+    EXPECT_EQ(fieldAt<uint64_t>(requests[2].data(), 8), 0x99u);
 }
 
 // Resources and the property setter: one request each, laid out as the
@@ -674,16 +673,8 @@
 
     EXPECT_EQ(codes, (std::vector<int32_t>{S2M_CountPIResources, S2M_GetPIResource, S2M_DeletePIResource,
                                            S2M_AddPIResource, S2M_SetProperty}));
-    auto u32 = [&](size_t i, size_t at) {
-        uint32_t v;
-        std::memcpy(&v, requests[i].data() + at, 4);
-        return v;
-    };
-    auto u64 = [&](size_t i, size_t at) {
-        uint64_t v;
-        std::memcpy(&v, requests[i].data() + at, 8);
-        return v;
-    };
+    auto u32 = [&](size_t i, size_t at) { return fieldAt<uint32_t>(requests[i].data(), at); };
+    auto u64 = [&](size_t i, size_t at) { return fieldAt<uint64_t>(requests[i].data(), at); };
     std::vector<size_t> sizes;
     for (auto& r : requests)
         sizes.push_back(r.size());
@@ -821,9 +812,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(name), 0x5151u);
     EXPECT_EQ(code, S2M_UIHooksSuite_GetPluginName);
     ASSERT_EQ(request.size(), 16u);
-    uint64_t plugin;
-    std::memcpy(&plugin, request.data() + 8, 8);
-    EXPECT_EQ(plugin, 0xABu);
+    EXPECT_EQ(fieldAt<uint64_t>(request.data(), 8), 0xABu);
 }
 
 TEST_F(SlaveBroker, StreamSizeEdges)
